perfRun does everything in one body: it clears the result, times a single call, repeats the call with a fixed or a doubling loop count, and judges the outcome, while the state is assigned in many places along the way. That makes the engine hard to follow and hides two faults in the doubling. A minimum loop count below 1 never grows, and a large maximum lets the count overflow an int. Give the phases clear boundaries, and make the loop count grow until it reaches the maximum for any minimum and maximum. States, messages and results for ordinary settings must stay as they are.

perfRun carries four jobs in one function. It empties the result, times one call alone, repeats the call with either a fixed or a doubling loop count, and finally turns the spread into a state and perhaps a message. The state is set to -1, then 0 or 1 after the single call, then 0 or 2 inside the loop, and then 0, 1 or 2 at the end. To know what a run returns, I have to follow all of these assignments and the `break` statements between them.

The doubling itself has two real faults. The count starts at `perfengMinLoops` exactly as it was set, and each round ends with `loops *= 2`. The loop is left only on a failed check, a time of 0, a spread within the accuracy, or `loops >= perfengMaxLoops`. The last condition is what guarantees an end, and it works only if the count really grows.

With a minimum of 0 the count does not grow, because twice 0 is 0. Take an accuracy of 0.05, a maximum of 1024, a single call of 100 microseconds and then steady measurements of 90. The first round has a spread of 10 / 90, about 0.11, so the count is "doubled" to 0 and measured again. The second round has a spread of 0 and the run ends with `result->loops` equal to 0, which describes no real measurement. If the times keep differing by more than 5 percent, the run never ends. A negative minimum is no better, since doubling moves it further from the maximum.

The other fault sits at the top of the int range. Suppose the maximum is 1500000000 and the measurements never agree. At a count of 1073741824 the count is still below the maximum, so it is doubled to 2147483648, which an int cannot hold. That is signed overflow, and after it neither the count nor the end of the loop can be relied on. The correlation timing module sets the maximum from a computed number, so this value is not always the 1024 that the common settings use, although I expect its usual values to be far smaller.

I fix both where the count is used and leave the setters alone. Clamping in `perfSetMinLoops` would look simpler, but then `perfGetMinLoops` would give back something other than what was set, and a caller that saves and restores the value could notice. So the repeating phase starts at 1 when the minimum is below 1 and at the minimum otherwise. In the example above the rounds are then 1 and 2, and the run ends with a count of 2 and a spread of 0.

For the upper end I add `perfengNextLoops`. It returns twice the count, except where the count is above `INT_MAX / 2`, and there it returns `perfengMaxLoops`. It is only called after the test against the maximum has failed, so the maximum is larger than the current count and the result always grows. With the maximum of 1500000000, the step after 1073741824 is 1500000000, and that round is the last one. This needs `limits.h` for `INT_MAX`.

I considered capping every step at the maximum, which would also stop the count from passing a maximum that is not reached exactly by doubling. With a maximum of 1000 and a minimum of 2, the count goes from 512 to 1024 today, and 1024 ends the run. Capping would measure 1000 instead and change the reported `loops` and possibly the time. That is a different decision about existing results, so 512 is still followed by 1024.

For the structure, `perfengClear` takes the assignments that empty the result, and `perfengRepeat` holds the fixed and the doubling measurement and returns a state. `perfRun` then reads as a sequence: clear, time one call, check, repeat, compute the clocks, check again, judge. I keep the fixed branch and the doubling loop together in `perfengRepeat`, because both do the same job for the caller, and splitting them further would only add another function to jump to.

Three outcomes store a count, a time and a spread: the fixed run, the time of 0, and the last doubling round. `perfengKeep` stores the three together. The fixed run passes its own `result->loops` back in, so that field keeps its value, and its spread is 0.0 as before. When a check fails during the doubling, nothing is kept, so `seconds` still holds the time of the single call, exactly as today.

The order and the number of measurements and checks matter, because the unit tests install their own measuring and checking functions, which probably count or script their calls. For ordinary settings I keep the sequence unchanged: one measurement and one check for the single call, one measurement for a fixed run, one measurement and one check for each doubling round, and one check after the clocks are computed. That last check still runs even when the loop has already returned 0 or 2. It looks redundant after a failure, but it costs little, and the checking function may have an effect of its own.

The judging at the end also stays as it is. A state other than 1 is returned without looking at the spread, so the time of 0 keeps its message "function time = 0." and its state of 2 even with a very generous accuracy. The comparison remains written as `!(result->spread <= result->accuracy)`, so a NaN spread still ends in a warning. The final `else` that sets the state to 1 has no effect, since the state can only be 1 at that point, so I drop it.

One small difference follows from returning the state. During the repeated measurements `result->state` stays at -1, where today it is already 1. The header describes -1 as not run, which seems the more honest value while the timing is unfinished, in particular if a call leaves by an exception. Code that reads the result after `perfRun` returns gets the same state as before.

Tests should pin the two boundaries with a fake measuring function. With a minimum of 0, the counts requested after the single call should be 1, 2, 4 and so on, ending at a small maximum when the times never agree. With a minimum of 1073741824 and a maximum of 1500000000, disagreeing times should request exactly those two counts, and the result should carry the second one with state 2. A maximum of 1000 reached from 512 should still report 1024, to show that ordinary doubling is unchanged.

@@ -7,6 +7,7 @@
 #include "tstclock.h"
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,22 @@
     return perfengCheck ? perfengCheck() : 1;
 }
 
+/* The count after loops: twice as many, or the maximum where twice would
+   leave the int range. Asked only while loops is below the maximum, so the
+   count always grows. */
+static int perfengNextLoops(int loops)
+{
+    return loops > INT_MAX / 2 ? perfengMaxLoops : loops * 2;
+}
+
+/* Stores one measurement as the outcome of the run. */
+static void perfengKeep(perfResult* result, int loops, double seconds, double spread)
+{
+    result->loops = loops;
+    result->seconds = seconds;
+    result->spread = spread;
+}
+
 /* The timed region holds the wrapper calls and the loop around them only;
    slot 0 raises the thread's priority while it runs. */
 double perfMeasure(int loops, perfCall call)
@@ -54,7 +71,8 @@
     return tstClockSeconds(0) / loops;
 }
 
-int perfRun(perfResult* result, perfCall call)
+/* Empties the outcome; fixed and loops are the caller's settings. */
+static void perfengClear(perfResult* result)
 {
     result->spread = 0.0;
     result->seconds = 0.0;
@@ -62,47 +80,53 @@
     result->state = -1;
     result->message[0] = '\0';
     result->accuracy = perfengAccuracy;
+}
+
+/* Repeats the call, a fixed number of times or doubling from the minimum
+   until two measurements agree or the maximum is reached; result->seconds
+   holds the time of the single call. Returns the state: 0 a check failed,
+   1 measured, 2 a time of 0. */
+static int perfengRepeat(perfResult* result, perfCall call)
+{
+    if (result->fixed) {
+        perfengKeep(result, result->loops, perfMeasure(result->loops, call), 0.0);
+    } else {
+        /* A count below 1 would never grow by doubling. */
+        int loops = perfengMinLoops < 1 ? 1 : perfengMinLoops;
+        double previous = result->seconds;
+        for (;;) {
+            double t = perfMeasure(loops, call);
+            if (!perfengChecked()) return 0;
+            if (fabs(t) < DBL_MIN) {
+                perfengKeep(result, loops, t, 1.0);
+                snprintf(result->message, sizeof result->message, "function time = 0.");
+                return 2;
+            }
+            double spread = fabs(t - previous) / t;
+            /* A NaN spread never counts as within the accuracy. */
+            if (spread <= result->accuracy || loops >= perfengMaxLoops) {
+                perfengKeep(result, loops, t, spread);
+                break;
+            }
+            previous = t;
+            loops = perfengNextLoops(loops);
+        }
+    }
+
+    return 1;
+}
+
+int perfRun(perfResult* result, perfCall call)
+{
+    perfengClear(result);
 
     result->seconds = perfMeasure(1, call);
     if (!perfengChecked()) {
         result->state = 0;
         return 0;
     }
-    result->state = 1;
 
-    if (result->fixed) {
-        result->seconds = perfMeasure(result->loops, call);
-        result->spread = 0.0;
-    } else {
-        int loops = perfengMinLoops;
-        double previous = result->seconds;
-        for (;;) {
-            double t = perfMeasure(loops, call);
-            if (!perfengChecked()) {
-                result->state = 0;
-                break;
-            }
-            if (fabs(t) < DBL_MIN) {
-                result->seconds = t;
-                result->spread = 1.0;
-                result->loops = loops;
-                snprintf(result->message, sizeof result->message, "function time = 0.");
-                result->state = 2;
-                break;
-            }
-            double spread = fabs(t - previous) / t;
-            /* A NaN spread never counts as within the accuracy. */
-            if (spread <= result->accuracy || loops >= perfengMaxLoops) {
-                result->seconds = t;
-                result->spread = spread;
-                result->loops = loops;
-                break;
-            }
-            previous = t;
-            loops *= 2;
-        }
-    }
-
+    result->state = perfengRepeat(result, call);
     result->clocks = perfengCpu.mhz * result->seconds * 1000000.0;
     if (!perfengChecked()) {
         result->state = 0;
@@ -113,8 +137,6 @@
         snprintf(result->message, sizeof result->message, "accuracy = %.1f%c",
                  result->spread * 100.0, '%');
         result->state = 2;
-    } else {
-        result->state = 1;
     }
     return result->state;
 }
